The label parser tests check which literal lands under which keyword, but they barely check the entry type those literals end up with. The shared reader fetches each label's type and throws it away, always after reading the label's name first. Add coverage that reads a statement's literals by entry type, selecting labels through their type alone. It should cover built-in keywords, a user label, two labels sharing one type, and a label removed by deleting its type. The type decides what kind of entry a text becomes, so a mix-up there should fail a test.

The parser exists to pair each literal with a keyword and, through the keyword, with an entry type. The tests read results back with collect, which calls GETLABEL(n), then GETLABELTYPE(n), then loops over the tokens. The value returned by GETLABELTYPE is dropped, and the literals go into the map under the label's name. A statement checked through collect therefore says nothing about the type its texts would carry.

There is a second gap in the same loop. The library header says that GETLABEL and GETLABELTYPE both make label n the current one, and GETLABELTOKENCOUNT and GETLABELTOKEN answer for the current label. Because collect always calls GETLABEL(n) just before GETLABELTYPE(n), it cannot tell whether GETLABELTYPE selects anything. If GETLABELTYPE stopped moving the current label, collect would still return the right map, since GETLABEL has already selected the same n.

I want a second reader beside collect, which I call collectByType. It walks the labels from 1 to GETLABELCOUNT, calls only GETLABELTYPE(n), and files the tokens under the type that comes back. It returns the same Collected map, so expectations look just like the existing ones, except that the keys are types. A short comment on the discarded call in collect points to the new reader, so that nobody takes the unused result for an oversight.

The alternative is to give collect an extra output for the types, or to key it by label and type together. I decide against both. Either one keeps GETLABEL in front of GETLABELTYPE and so leaves the selection rule unchecked, and the second one forces the existing expected maps to change. A separate reader leaves the results of collect exactly as they are.

A small statement shows the difference. Take CAPTION and HEADING registered with type Text, HINT with type ToolTip, and the statement HEADING('Second'),HINT('Tip'),CAPTION('First'). collect gives CAPTION with First, HEADING with Second and HINT with Tip, and the types are lost. collectByType gives Text with First and Second, and ToolTip with Tip. First comes before Second although the statement has them the other way round, because the labels are read in label order and the literals of each label are appended as it is reached.

That ordering deserves a test of its own, because it is the one place where reading by type differs visibly from statement order. I add the labels out of alphabetical order as well, so the expected result depends on label order and not on the order of registration. In the same test I read GETLABEL(1), which is CAPTION, and then GETLABELTYPE(2), which belongs to HEADING. The single token must then be Second. If GETLABELTYPE did not move the current label, the token would be First, so this check fails for exactly the fault that collect hides.

For the built-in keywords I expect only types that the tests already establish: WinTitle for APPLICATION and ToolTip for TIP. The other keywords have types too, but I do not want to guess them here. The cases are an APPLICATION line with further attributes, a statement that has both keywords, two TIP lists that join under one type, and a statement whose literals belong to no keyword's list and must give an empty map. After the loop, RESET must also leave nothing to read by type, since the header says it empties every label's literals.

The deletion test is a natural place for a before and after comparison. MYPIC is registered with the type picture in lower case, and DELETETYPE is called with Picture. I tokenise MYPIC('LOGO.BMP'),TIP('Logo') first and expect LOGO.BMP under picture and Logo under ToolTip. The key stays in lower case, because only the label is documented as upper-cased. After DELETETYPE the same statement must give only Logo under ToolTip. The loops that follow still check that the labels themselves are gone, and this adds that their literals go with them.

The user-label test already checks that CAPTION has type Text and TIP has type ToolTip, but it records types and literals in two separate maps. One more expectation reads the same statement by type and wants Hello under Text and There under ToolTip. It also shows that the tokens can be read a second time after a full pass over the labels, because reading them does not consume them. The checks already in that test stay as they are.

Nothing in the parser has to change for this, as each expectation follows from the header or from checks that the tests already make. The new tests set the same delimiters as setUp does, either by calling it or, where only a few labels are wanted, by calling SETDELIMITER directly. That keeps the splitting of words the same as in the source import.

@@ -43,8 +43,20 @@
   Collected out;
   for (long n = 1; n <= p.GETLABELCOUNT(); ++n) {
     const std::string label = p.GETLABEL(n);
-    p.GETLABELTYPE(n);
+    p.GETLABELTYPE(n);  // collectByType is the reader that keeps the type
     for (long k = 1; k <= p.GETLABELTOKENCOUNT(); ++k) out[label].push_back(p.GETLABELTOKEN(k));
+  }
+  return out;
+}
+
+// Reads the literals of the last statement under the entry type of their label. Only GETLABELTYPE
+// selects the label here, so the token calls have to answer for it without a GETLABEL. Labels of
+// one type put their literals together, in label order.
+Collected collectByType(LABELPARSERCT& p) {
+  Collected out;
+  for (long n = 1; n <= p.GETLABELCOUNT(); ++n) {
+    const std::string type = p.GETLABELTYPE(n);
+    for (long k = 1; k <= p.GETLABELTOKENCOUNT(); ++k) out[type].push_back(p.GETLABELTOKEN(k));
   }
   return out;
 }
@@ -193,6 +205,26 @@
   EXPECT_EQ(p.GETLABELCOUNT(), kSourceKeywordCount);
 }
 
+// The expected maps are keyed by entry type here: WinTitle for APPLICATION, ToolTip for TIP.
+TEST(LabelParser, BuiltInKeywordsCollectUnderTheirTypes) {
+  const std::vector<StatementCase> cases = {
+      {"AppFrame APPLICATION('Order Entry'),AT(,,400,240),STATUS(-1,80)", {{"WinTitle", {"Order Entry"}}}},
+      {"APPLICATION('Order Entry'),TIP('Press')", {{"WinTitle", {"Order Entry"}}, {"ToolTip", {"Press"}}}},
+      {"TIP('a'),TIP('b')", {{"ToolTip", {"a", "b"}}}},
+      {"x = 'BUTTON' & 'MSG'", {}},
+  };
+  LABELPARSERCT p;
+  setUp(p);
+  for (const StatementCase& c : cases) {
+    SCOPED_TRACE(c.statement);
+    p.SETSTRING(c.statement);
+    EXPECT_EQ(collectByType(p), c.expected);
+  }
+  p.SETSTRING("TIP('c')");
+  p.RESET();
+  EXPECT_EQ(collectByType(p), Collected{});
+}
+
 // Literals are read as they stand: trailing blanks are kept.
 TEST(LabelParser, LiteralsAreNotClipped) {
   LABELPARSERCT p;
@@ -270,7 +302,13 @@
   LABELPARSERCT p;
   setUp(p);
   p.ADDLABEL("MYPIC", "picture");  // added later, other case
+  // The same statement before and after: the literal of the deleted type goes, the other stays.
+  const std::string statement = "MYPIC('LOGO.BMP'),TIP('Logo')";
+  p.SETSTRING(statement);
+  EXPECT_EQ(collectByType(p), (Collected{{"picture", {"LOGO.BMP"}}, {"ToolTip", {"Logo"}}}));
   p.DELETETYPE("Picture");
+  p.SETSTRING(statement);
+  EXPECT_EQ(collectByType(p), (Collected{{"ToolTip", {"Logo"}}}));
   for (const char* gone : {"COMBO", "ENTRY", "SPIN", "MYPIC"}) {
     for (long n = 1; n <= p.GETLABELCOUNT(); ++n) EXPECT_NE(p.GETLABEL(n), gone);
   }
@@ -299,6 +337,25 @@
   EXPECT_EQ(got, (Collected{{"CAPTION", {"Hello"}}, {"TIP", {"There"}}}));
   EXPECT_EQ(types["CAPTION"], "Text");
   EXPECT_EQ(types["TIP"], "ToolTip");
+  EXPECT_EQ(collectByType(p), (Collected{{"Text", {"Hello"}}, {"ToolTip", {"There"}}}));
+}
+
+// CAPTION and HEADING share the type Text. Read by type, their literals follow label order, not the
+// order of the statement or of the ADDLABEL calls.
+TEST(LabelQueue, LabelsOfOneTypeCollectInLabelOrder) {
+  LABELPARSERCT p;
+  p.INIT(0);
+  p.SETDELIMITER(" .=&,;");
+  p.ADDLABEL("Heading", "Text");
+  p.ADDLABEL("Hint", "ToolTip");
+  p.ADDLABEL("Caption", "Text");
+  p.SETSTRING("HEADING('Second'),HINT('Tip'),CAPTION('First')");
+  EXPECT_EQ(collectByType(p), (Collected{{"Text", {"First", "Second"}}, {"ToolTip", {"Tip"}}}));
+  // GETLABELTYPE alone moves on from the label that GETLABEL read before it.
+  EXPECT_EQ(p.GETLABEL(1), "CAPTION");
+  EXPECT_EQ(p.GETLABELTYPE(2), "Text");
+  ASSERT_EQ(p.GETLABELTOKENCOUNT(), 1);
+  EXPECT_EQ(p.GETLABELTOKEN(1), "Second");
 }
 
 // KILL empties both the labels and the tokens. setUp's INIT and ADDLABELS then make the parser
